The countdown ring tests look at a handful of moments, while the ring is meant to be drawn all the way from full to empty. The coverage comparison uses nine fractions and two sizes, and a mismatch prints two long vectors without saying which pixel is wrong. Blending is checked only over black, so the ground's share goes untested. I want coverage, urgency and the two constant stretches of the colour checked at whole percents, coverage also at triple size, and blending over a coloured ground. A coverage mismatch should name the pixel. No existing check may be lost.

The coverage comparison in CoversWhatThePlainFormulationCovers takes nine fractions, from 1.0 down to 0.0, and compares two whole vectors at size 16 and at size 32. The principle is sound, because naiveCoverage is written directly from the definition. Its weakness is how little of the countdown it sees: between 0.61 and 0.433, for example, no fraction is compared at all.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors of 256 or 1024 counts prints containers, followed by the fraction. Whoever reads that has to find the differing element and then work out its column and row. For a geometric function, the position of the wrong pixel is the most useful clue, since it separates an error at the rim from an error at the moving edge.

I keep naiveCoverage as the reference and put the comparison in a helper, coversAsNaive, which returns an AssertionResult. It goes through the square row by row, stops at the first pixel that differs, and reports its coordinates, the size, the fraction and both counts. One EXPECT_EQ per pixel would also name the pixel, but it would print a separate failure for every wrong one, and a sweep over many fractions would then be unreadable.

The fractions become the nine present ones plus every whole percent from 0 to 100. A few of them occur twice, such as 0.61 and 0.17, and that is harmless. I prefer to keep the old list as it stands, so that it is obvious that no present fraction is lost and that values off the percent grid, such as 0.0501, remain in the comparison.

A sweep is only safe if no edge passes through a sample, because there rounding would decide whether the sample counts. For even sizes the samples lie at odd multiples of a sixth of a pixel from the centre, so none is on an axis. The edges at 0, 25, 50, 75 and 100 percent run along an axis and therefore miss them all. At any other whole percent the slope of the edge is irrational, whereas the slope to a sample is a ratio of two odd integers. The eighths of a turn that run diagonally, such as 0.125, would hit samples, but they are not whole percents.

I also add size 48 to sizes 16 and 32. The comment in the present test says that two sizes show that the radius and the sample grid scale with the ring, and a third multiple strengthens that. The radius at 48 is 22.5, and no sample lies exactly on that circle: in sixths of a pixel the radius is 135, whose square is odd, while the sum of two odd squares is even. I leave sizes that are not multiples of 16 out of this work.

Agreement with a reference has one limit: if the reference and the code shared a mistake, the comparison would pass. So I want some properties that need no reference. The first is that the ring only empties. Going from 100 percent down to 0, no pixel may gain samples, and the total must fall at each step. A wedge of one percent is 3.6 degrees wide, and at size 16 every such wedge contains at least one sample inside the circle, so a strict decrease is the right expectation.

The second property is that quarters are equal. The sample grid of an even square looks the same after a quarter turn, and so does the disc. With a quarter, a half or three quarters left, the number of filled samples must therefore be exactly that share of the full count. This needs no tolerance, unlike the comparison with π·7.5², which allows a difference of 2 pixels. Both tests need a sum of counts, as the full circle test does with its own loop, so that loop moves into a small helper named samplesIn.

I also add two fixed points at 0.75 to the emptying test. Pixel (3, 12) is in the third quarter turn, so its count must be 9, and pixel (3, 4) is in the last quarter turn, so its count must be 0. They are easy to check by hand, and they state directly that the upper left quarter goes first.

Blending has a clearer gap. The present test blends 0xFF0900FF over 0xFF000000 and expects 0x030055 at pixel (8, 0), where 3 of 9 samples are filled. Because every channel of that ground is zero, a ringPixels that dropped the ground's share at partly filled pixels would give the same 0x030055 and pass. The test is right about the colour's share but says nothing about what the ground contributes.

The new blend test uses colour 0xFFA0680C over ground 0xFF102030. The channel differences are 144, 72 and -36, which are nine times 16, 8 and -4. Each filled sample is therefore worth a whole step, and I do not have to assume how ringPixels rounds. Pixel (8, 0) of the full ring, with its 3 samples, must come out as 0x403824, while a blend that forgot the ground would give 0x352204. Blue falls as the count rises, which also covers a colour that is darker than its ground in one channel.

That test compares each pixel with the count that ringCoverage gives for the same coordinates, at fractions 1, 0.61, 0.17 and 0. This also checks the row by row order that the header promises, because a partly emptied ring is not symmetric and swapped coordinates would show. ringCoverage is checked separately, so using it as the source of the counts is reasonable here and keeps a blending error distinct from a geometry error.

For the urgency, the present points are 0.6, 0.5 and 0.3 on the slope, and the comment says that the rise is linear. Nothing is checked between 0.5 and 0.3, so a bend there would pass. A sweep from 31 to 69 percent expects (70 - percent) / 40, which gives 0.75 at 40 percent. I use the same tolerance of 1e-9 as the neighbouring checks.

The colour test says that the accent holds while the urgency is 0 and that the colour is constant once the urgency reaches 1, yet it samples only 1, 0.71, 0.29 and 0. Loops over 71 to 100 percent and over 1 to 29 percent, the latter compared with the colour at 0, take in those four values and fill the stretches between them. I stay off exactly 30 percent, because the urgency there is only checked to within a tolerance and an exact colour comparison could depend on rounding. I also do not assert the colours in between, since how they are mixed is not something these tests establish. The two inequality checks at 0.5 stay as they are.

@@ -3,7 +3,8 @@
  * disc of radius 7.5/16 of the size and within the share of the turn that is left, measured
  * clockwise from the top. ringPixels blends a colour over a background by that count out of nine.
  * The file also covers remainingFraction, ringUrgency and ringColour. naiveCoverage is the
- * reference the fast coverage is checked against, pixel for pixel.
+ * reference the fast coverage is checked against, pixel for pixel, at every whole percent of the
+ * turn. Two more tests do without that reference: the ring only shrinks, and its quarters are equal.
  */
 #include "app/frame/countdown_ring.h"
 
@@ -49,6 +50,26 @@
   return all;
 }
 
+/// Where pixel (x, y) stands in a square of `size` pixels that is stored row by row.
+std::size_t at(int x, int y, int size) { return static_cast<std::size_t>(y * size + x); }
+
+/// Whether ringCoverage agrees with naiveCoverage in every pixel. A failure names the first pixel
+/// that differs.
+::testing::AssertionResult coversAsNaive(int size, double fraction) {
+  const std::vector<int> naive = naiveCoverage(size, fraction);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int expected = naive[at(x, y, size)];
+      const int actual = ringCoverage(x, y, size, fraction);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") of size " << size << " at " << fraction << " has "
+             << actual << " samples, not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int> coverage(int size, double fraction) {
   std::vector<int> all;
   for (int y = 0; y < size; ++y) {
@@ -57,12 +78,22 @@
   return all;
 }
 
+/// The filled samples of all pixels together.
+long samplesIn(const std::vector<int>& counts) {
+  long sum = 0;
+  for (const int count : counts) sum += count;
+  return sum;
+}
+
 TEST(CountdownRing, CoversWhatThePlainFormulationCovers) {
-  // None of these has an edge that runs through a sample, where rounding decides.
-  for (const double fraction : {1.0, 0.913, 0.777, 0.61, 0.433, 0.301, 0.17, 0.0501, 0.0}) {
-    // Checking two sizes shows that the radius and the sample grid scale with the ring.
-    EXPECT_EQ(coverage(16, fraction), naiveCoverage(16, fraction)) << fraction;
-    EXPECT_EQ(coverage(32, fraction), naiveCoverage(32, fraction)) << fraction;
+  // None of these has an edge that runs through a sample, where rounding decides: at 0, 25, 50, 75
+  // and 100 percent it runs along an axis, between the samples, and elsewhere its slope is
+  // irrational.
+  std::vector<double> fractions = {1.0, 0.913, 0.777, 0.61, 0.433, 0.301, 0.17, 0.0501, 0.0};
+  for (int percent = 0; percent <= 100; ++percent) fractions.push_back(percent / 100.0);
+  // Checking three sizes shows that the radius and the sample grid scale with the ring.
+  for (const int size : {16, 32, 48}) {
+    for (const double fraction : fractions) EXPECT_TRUE(coversAsNaive(size, fraction));
   }
 }
 
@@ -74,14 +105,16 @@
   // samples that count.
   EXPECT_EQ(ringCoverage(8, 0, 16, 1), 3) << "its edge is half a pixel from the square's";
   EXPECT_EQ(ringCoverage(0, 0, 16, 1), 0);
-  long covered = 0;
-  for (const int count : coverage(16, 1)) covered += count;
+  const long covered = samplesIn(coverage(16, 1));
   // The covered samples divided by nine give the area in pixels, which should be about π·7.5² ≈
   // 176.7.
   EXPECT_NEAR(static_cast<double>(covered) / 9, std::numbers::pi * 7.5 * 7.5, 2);
 }
 
 TEST(CountdownRing, EmptiesTowardsTheTopAndIsGoneAtTheEnd) {
+  // Pixel (3, 12) lies in the third quarter turn and (3, 4) in the last one, which empties first.
+  EXPECT_EQ(ringCoverage(3, 12, 16, 0.75), 9);
+  EXPECT_EQ(ringCoverage(3, 4, 16, 0.75), 0);
   // Pixel (12, 4) lies up and to the right, in the first quarter turn, so it stays filled at 0.5
   // and at 0.25. Pixel (12, 12) lies near 0.375 of the turn, so it is filled at 0.5 but empty at
   // 0.25.
@@ -93,6 +126,27 @@
   EXPECT_EQ(std::ranges::max(coverage(16, 0)), 0);
 }
 
+TEST(CountdownRing, LosesSamplesWithEachPercentAndRefillsNone) {
+  std::vector<int> before = coverage(16, 1);
+  for (int percent = 99; percent >= 0; --percent) {
+    const std::vector<int> now = coverage(16, percent / 100.0);
+    EXPECT_TRUE(std::ranges::equal(now, before, [](int left, int was) { return left <= was; }))
+        << percent;
+    EXPECT_LT(samplesIn(now), samplesIn(before)) << percent;
+    before = now;
+  }
+}
+
+TEST(CountdownRing, HasFourEqualQuarters) {
+  // The samples of an even square lie the same after a quarter turn, so the shares are exact.
+  for (const int size : {16, 32, 48}) {
+    const long full = samplesIn(coverage(size, 1));
+    for (const int quarters : {1, 2, 3}) {
+      EXPECT_EQ(samplesIn(coverage(size, quarters / 4.0)) * 4, full * quarters) << size;
+    }
+  }
+}
+
 TEST(CountdownRing, BlendsByTheShareOfSamples) {
   // The alpha byte does not appear in the output.
   const auto pixels = ringPixels(16, 1, 0xFF0900FF, 0xFF000000);
@@ -104,6 +158,25 @@
   EXPECT_EQ(pixels[0], 0x000000u);
 }
 
+TEST(CountdownRing, BlendsEachPixelOverAColouredGround) {
+  // From the ground to the colour, red, green and blue change by 9 times 16, 8 and -4. Each sample
+  // is then worth a whole step, and rounding decides nothing.
+  for (const double fraction : {1.0, 0.61, 0.17, 0.0}) {
+    const auto pixels = ringPixels(16, fraction, 0xFFA0680C, 0xFF102030);
+    ASSERT_EQ(pixels.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const auto count = static_cast<std::uint32_t>(ringCoverage(x, y, 16, fraction));
+        const std::uint32_t red = 0x10 + 16 * count;
+        const std::uint32_t green = 0x20 + 8 * count;
+        const std::uint32_t blue = 0x30 - 4 * count;
+        EXPECT_EQ(pixels[at(x, y, 16)], (red << 16) | (green << 8) | blue)
+            << "pixel (" << x << ", " << y << ") at " << fraction;
+      }
+    }
+  }
+}
+
 TEST(CountdownRing, KnowsHowMuchIsLeft) {
   // The result is the remaining time over the total, clamped to [0, 1], so a negative remainder
   // gives 0 and an overrun gives 1.
@@ -121,6 +194,9 @@
   EXPECT_NEAR(ringUrgency(0.6), 0.25, 1e-9);
   EXPECT_NEAR(ringUrgency(0.5), 0.5, 1e-9);
   EXPECT_NEAR(ringUrgency(0.3), 1, 1e-9);
+  for (int percent = 31; percent < 70; ++percent) {
+    EXPECT_NEAR(ringUrgency(percent / 100.0), (70 - percent) / 40.0, 1e-9) << percent;
+  }
   EXPECT_EQ(ringUrgency(0.1), 1);
   EXPECT_EQ(ringUrgency(0), 1);
 }
@@ -129,11 +205,14 @@
   for (const ui::Palette& palette : {ui::kLightPalette, ui::kDarkPalette}) {
     // The ring keeps the palette's accent while urgency is 0, changes between 0.7 and 0.3, and is
     // constant once urgency reaches 1.
-    EXPECT_EQ(ringColour(1, palette), palette.accent);
-    EXPECT_EQ(ringColour(0.71, palette), palette.accent);
+    for (int percent = 71; percent <= 100; ++percent) {
+      EXPECT_EQ(ringColour(percent / 100.0, palette), palette.accent) << percent;
+    }
     EXPECT_NE(ringColour(0.5, palette), palette.accent);
     EXPECT_NE(ringColour(0.5, palette), ringColour(0.3, palette));
-    EXPECT_EQ(ringColour(0.29, palette), ringColour(0, palette));
+    for (int percent = 1; percent < 30; ++percent) {
+      EXPECT_EQ(ringColour(percent / 100.0, palette), ringColour(0, palette)) << percent;
+    }
   }
 }
 
